When a handler run through Dispatch fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing, for instance on background work, can bury the user under boxes. Such a failure should wait until the open error box closes. The waiting failures should then appear together in one box, one message to a line, with a long list cut short and the rest counted. A message that is already on screen or already listed should not be repeated. Error boxes requested directly should still open at once.

Dispatch catches whatever leaves a handler and calls ShowErrorBox straight away from inside its catch blocks. ShowErrorBox passes the text to showBox, and the box is modal. A modal box runs an event loop of its own until the user presses OK. That loop goes on delivering events other than clicks on the blocked windows, and some of them lead back into Dispatch.

This is a realistic path in the program. AppendGatherer runs its flush through Dispatch, and that call probably comes from a timer or a posted event rather than from a click. If flush fails while an error box is open, the inner Dispatch opens another box above the first, and nothing in Dispatch looks at what is already on screen. If the same work is tried again and fails again, a third box follows. Each one is also another level on the call stack, because the outer ShowErrorBox cannot return before the inner one does.

A concrete case shows the effect. Suppose a handler throws with the text "Cannot save", and while its box is open another handler fails twice with "Disk is full". Under the present lines the user gets "Cannot save." and above it two separate boxes that both say "Disk is full.". They have to be closed from the top down, so the first failure is the last one that the user can dismiss.

I want a failure from Dispatch to wait whenever an error box is open, and to be shown when that box closes. For this the code needs to know two things: which error messages are on screen now, and which failures are waiting. I keep both behind accessor functions with a static local. A static `QStringList` in openErrors serves the first purpose, and an empty list means that no error box is open, so no separate flag can fall out of step with it.

The waiting failures go into a small struct, Failures, which holds the distinct messages and a count of those that it does not list. When the open box closes, the whole batch appears in one box with one message to a line. The alternative is a box for each waiting failure in turn, but that only turns a stack of boxes into a queue of them, and the user still has to press OK once per failure.

In the example, the new lines show "Cannot save." first. The first "Disk is full" goes into the waiting batch as "Disk is full.", and the second is recognised as a repeat and dropped. After OK, exactly one more box appears, and it says "Disk is full.". Messages are compared in the form that ErrorBoxText gives them, so "Disk is full" and "Disk is full." count as the same message, which is how the user would read them.

A batch also needs a bound. A handler whose message changes each time, such as one that names a line number, could otherwise build a box taller than the screen if nobody presses OK for a while. I list five messages and count the others. If failures "Line 1" to "Line 8" arrive behind an open box, the next box lists "Line 1." to "Line 5." and ends with "And 3 more.". The texts past the fifth are not stored, so a repeat of one of them is counted again. I accept that and say so in the comment on the struct.

Waiting applies to failures from Dispatch only. ShowErrorBox is also called directly, for example by BookExporter and the file drop code, and those callers may rely on the box having been closed when the call returns. A direct call therefore still opens its box at once, even over another error box. It does register its message as open, so a handler that fails behind such a box waits in the same way as it does behind a box from Dispatch.

The waiting batch is shown at the end of ShowErrorBox, in a loop that runs only while no error box is open. When one error box lies over another, the inner call finds the outer message still in openErrors and leaves the batch alone, so the outer call shows it. A loop is needed rather than a single check, because handlers can fail again while the batch itself is on screen. Those failures form the next batch, minus any message that the open box already lists.

I considered making failures wait behind every modal box, using ModalOpen as the test. That would be wrong for handlers inside the program's own dialogs: UAbout and UContent connect their buttons through OnClick, and a failed click there has to be reported while the dialog is still open. A failure during a question box also stays as it is and appears at once. Only a box that already reports an error is a reason to hold back another error.

Exceptions from the box itself need care, since Dispatch is noexcept and drops them. The list of open messages must be restored even when showBox throws, for instance from a hook, or every later failure would wait for a box that no longer exists. I use `qScopeGuard` to put back the list as it was before the box opened. If a box does throw, the failures that were waiting behind it stay in the batch and appear after the next error box closes, so they are late but not lost.

Dispatch has two catch branches that differ only in the text they show. I fold them into one `catch (...)`, and a helper rethrows the exception being handled to choose the message: what() for a `std::exception`, and "Unknown error" for anything else. The messages are the ones that are shown today. The inner try block stays, so an exception thrown while the text is built or the box is shown is still dropped.

For a single failure with no error box open, the result does not change. The batch holds one message, its text is that message after ErrorBoxText, and showBox receives the same kind and the same string as before. The hook sees the same request as well, because it is called inside showBox. A hook that runs a failing handler from within an error request will now see the second request after the first one has returned, not nested inside it.

That last point makes the behaviour testable without a real event loop. A test can install a hook that dispatches failing handlers during its first request, and then check that the second request comes only after the first returns, that it holds the distinct messages in order, and that a repeat of the open message brings no further request. One case should use more than five distinct messages to pin the "And 3 more." line. Another should make the hook throw once, and check that the next failure still gets a box at once.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace platform::Application {
 
@@ -28,10 +31,60 @@
     return hook;
 }
 
-// What the error box says about an exception that carries no message.
-QString unknownErrorMessage()
-{
-    return QStringLiteral("Unknown error");
+// How many failures one error box lists; it only counts those beyond.
+constexpr qsizetype maxListedFailures = 5;
+
+// The failures that one error box tells of, each worded by ErrorBoxText. A
+// message is listed once; past the limit the texts are not kept, so there a
+// repeated failure is counted again.
+struct Failures
+{
+    QStringList messages;
+    int unlisted = 0;
+
+    void add(const QString &message)
+    {
+        if (messages.contains(message))
+            return;
+        if (messages.size() < maxListedFailures)
+            messages.append(message);
+        else
+            ++unlisted;
+    }
+
+    QString text() const
+    {
+        QStringList lines = messages;
+        if (unlisted > 0)
+            lines.append(QStringLiteral("And %1 more.").arg(unlisted));
+        return lines.join(u'\n');
+    }
+};
+
+// Failures of dispatched handlers that wait for the open error box to close.
+Failures &waitingFailures()
+{
+    static Failures failures;
+    return failures;
+}
+
+// The messages of the error boxes on screen; empty when none is open.
+QStringList &openErrors()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// What the error box says about the exception that is being handled.
+QString handledErrorMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
 }
 
 // Shows one of the program's modal boxes, or hands it to the hook. Boxes have
@@ -71,6 +124,28 @@
     return false;
 }
 
+// Shows one error box; its messages are among the open ones until it closes,
+// even when showing it throws.
+void showFailures(const Failures &failures)
+{
+    const auto restore = qScopeGuard([outer = openErrors()] { openErrors() = outer; });
+    openErrors() += failures.messages;
+    showBox(BoxKind::Error, failures.text());
+}
+
+// Tells the user that a dispatched handler failed: at once, or after the open
+// error box closes. A message that is already on screen is not repeated.
+void reportFailure(const QString &message)
+{
+    if (openErrors().isEmpty()) {
+        ShowErrorBox(message);
+        return;
+    }
+    const QString text = ErrorBoxText(message);
+    if (!openErrors().contains(text))
+        waitingFailures().add(text);
+}
+
 } // namespace
 
 void SetTitle(const QString &value)
@@ -89,14 +164,9 @@
     // through Qt's event handling.
     try {
         handler();
-    } catch (const std::exception &error) {
-        try {
-            ShowErrorBox(QString::fromUtf8(error.what()));
-        } catch (...) {
-        }
     } catch (...) {
         try {
-            ShowErrorBox(unknownErrorMessage());
+            reportFailure(handledErrorMessage());
         } catch (...) {
         }
     }
@@ -148,7 +218,13 @@
 
 void ShowErrorBox(const QString &message)
 {
-    showBox(BoxKind::Error, ErrorBoxText(message));
+    Failures first;
+    first.add(ErrorBoxText(message));
+    showFailures(first);
+    // A box over another error box leaves the waiting failures to the one
+    // below. Handlers may fail again while these are shown, hence the loop.
+    while (openErrors().isEmpty() && !waitingFailures().messages.isEmpty())
+        showFailures(std::exchange(waitingFailures(), Failures{}));
 }
 
 bool AskYesNo(const QString &text)
